In the login screen UI tests, clicks and frame waits can act on an outdated layout. A click takes its target's centre without making sure that the last layout change has been drawn, and the frame wait accepts a frame that was laid out before the wait began. A click sent just after the e-mail form reopens can therefore miss its button. The two tests that expect the browser sign-in error to be told once also finish without being sure that another frame was drawn. Make these steps rely on an up-to-date frame, and cover the click after reopening.

The weak point is `nextFrame()`. It connects a counter to `frameSwapped`, calls `window.update()` and returns as soon as `frames` is above zero. Its comment promises a frame that lays out what changed since the last one, but the counter accepts any swap that arrives after the connection. With Qt's threaded render loop, the GUI thread carries on once the scene has been synchronised, while the render thread is still drawing. The swap of that earlier frame can therefore arrive after the connection is made, although its layout predates the change.

Take a test that changes the layout while an earlier frame is still being rendered, and then calls `nextFrame()`. Under the present lines, the earlier frame's `frameSwapped` raises `frames` from 0 to 1, so `spinUntil` is satisfied and the positions read next may be old ones. What I want instead is that this swap leaves `frames` at 0, and that the count reaches 1 only after the window has laid out a newer frame.

`QQuickWindow::afterAnimating` gives me that marker. Qt emits it on the GUI thread, after items have been polished and before the scene is synchronised, and polishing is where layouts settle. I set `laidOut` there and let the `frameSwapped` handler count only when `laidOut` is true. An old swap may still be delivered just after `afterAnimating` and be counted, but by then the new layout exists, and the layout is what the callers need. Waiting a fixed time instead would slow the tests and still guarantee nothing.

Both handlers capture locals by reference, so both connections have to end before the function returns. I keep the present order, which disconnects first and drains events afterwards. A swap that was already queued from the render thread then still runs while `laidOut` and `frames` are alive. `observer` remains the context of both connections, so both variables are touched on the test's own thread only.

`click()` has the related problem that it does not wait for a frame at all. It finds the item, maps its centre to the scene and sends the mouse event to the window at that point. If the e-mail form has just opened, `emailLoginButton` may still have the position it had before the layout settled, and the click then lands on whatever is there now. Calling `nextFrame()` at the top of `click()` cures this for every caller, which is safer than asking each test to remember it. I do it before `find(name)`, so that the item pointer is also fetched after the frame.

The two tests about the browser sign-in error need the same guarantee for a different reason. The controller tells that error after the screen's first frame, so a repeated message would most plausibly come with a later frame. One test calls `window.update()` and then spins for 200 milliseconds, but nothing checks that a frame was drawn. The other one only spins. With `nextFrame()` in both, a missing frame fails the test, and `told` must still hold exactly one `LoginController::oauthErrorMessage`. The 200 millisecond wait stays, because a message may also arrive a little after the frame.

For the click I want a test that goes straight from reopening the form to its button. It types "a@example.com" and "wrong", closes the form, opens it again and clicks `emailLoginButton` at once. With a stale position the click could miss, leaving `passwordSignIns` empty and `told` without a message. With the settled position the client records exactly one pair, made of those two texts. I script a refusal, so the sign-in ends with a message the test can wait for and nothing is left pending at teardown.

This new test does not reproduce the race on every run, because the old code could also be lucky with its timing. It does pin down the behaviour that depends on the settled layout. The extra cost is one frame per click, which should be small.

@@ -96,19 +96,29 @@
         test::drainEvents();
     }
 
-    /// Waits for the next frame, which lays out what changed since the last one.
+    /// Waits for a frame that was laid out after this call began, so it has every change made before.
     void nextFrame()
     {
+        bool laidOut = false;
         int frames = 0;
+        // An earlier frame may still be in the render thread and swap only now. Its layout is too
+        // old, so swaps count only once afterAnimating has told, on the test's own thread, that
+        // the items of a new frame are laid out.
+        const QMetaObject::Connection layingOut
+            = QObject::connect(&window, &QQuickWindow::afterAnimating, &observer, [&laidOut] { laidOut = true; });
         // Connected before update(), so the requested frame cannot be missed. frameSwapped may
         // come from the render thread; with `observer` as the context the counter is raised on the
         // test's own thread.
         const QMetaObject::Connection counting
-            = QObject::connect(&window, &QQuickWindow::frameSwapped, &observer, [&frames] { ++frames; });
+            = QObject::connect(&window, &QQuickWindow::frameSwapped, &observer, [&laidOut, &frames] {
+                  if (laidOut)
+                      ++frames;
+              });
         window.update();
         EXPECT_TRUE(test::spinUntil([&] { return frames > 0; }));
-        // The lambda holds a reference to the local `frames`, so the connection must not outlive
-        // this call.
+        // The lambdas hold references to the locals, so the connections must not outlive this
+        // call.
+        QObject::disconnect(layingOut);
         QObject::disconnect(counting);
         test::drainEvents();
     }
@@ -139,6 +149,9 @@
 
     void click(const char *name)
     {
+        // The step before may have moved the item, and its position is right only once a frame has
+        // laid the change out.
+        nextFrame();
         QQuickItem *item = find(name);
         ASSERT_TRUE(item) << name;
         // The click goes to the window at the item's centre, not to the item itself, so whatever
@@ -255,6 +268,26 @@
     EXPECT_TRUE(shown("emailForm"));
     EXPECT_EQ(textOf("emailField"), QStringLiteral("a@example.com"));
     EXPECT_EQ(textOf("passwordField"), QStringLiteral("secret"));
+}
+
+TEST_F(LoginScreenTest, AClickRightAfterTheFormReopensSignsInWithTheTextItKept)
+{
+    showLogin();
+    recordTold();
+    // A refusal ends the sign-in with a message, which is what the test waits for.
+    client.passwordAnswer = test::SignInClient::refusal("Invalid login credentials");
+    click("emailToggle");
+    typeInto("emailField", "a@example.com");
+    typeInto("passwordField", "wrong");
+    click("emailToggle");
+    ASSERT_FALSE(shown("emailForm"));
+
+    // Nothing comes between the opening and the click, so the click has to find the button where
+    // the reopened form puts it.
+    click("emailToggle");
+    click("emailLoginButton");
+    ASSERT_TRUE(test::spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(client.passwordSignIns, QList({ qMakePair(QStringLiteral("a@example.com"), QStringLiteral("wrong")) }));
 }
 
 TEST_F(LoginScreenTest, At900x600TheFormOpensFromTheKeyboardInViewAndKeepsItsFocusedFieldClearOfASnackBar)
@@ -332,8 +365,8 @@
     // value(0) gives an empty pair when nothing was requested, so a missing request fails the
     // comparison instead of reading past the list's end.
     EXPECT_EQ(client.browserRequests.value(0).first, QStringLiteral("apple"));
-    // More frames tell nothing more.
-    window.update();
+    // One more frame, which must really be drawn, tells nothing more.
+    nextFrame();
     // A condition that is never true makes spinUntil run the event loop for the full 200 ms,
     // giving a repeated message time to show up.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -360,6 +393,8 @@
     auto *page = screen->property("currentItem").value<QQuickItem *>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->objectName(), QStringLiteral("loginScreen"));
+    // The message belongs to the first frame only, so another one is drawn before the count.
+    nextFrame();
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(told, QStringList({ LoginController::oauthErrorMessage }));
 }
